The sweep compares SoftReal's arithmetic, compares and integer store with the x87, but it has no check for the way in: turning a 64-bit integer or a double into a SoftReal. Both conversions are meant to give the x87's bits, and a slip there spoils everything computed afterwards. Please have the sweep compare them too, with their own counts, including subnormals, infinities and NaNs. A given seed should still produce the same operand pairs.

The loop in Sweep builds its operands as raw encodings: Operand returns Bits, and X87FromBits turns them into long double values. `kNames` has eight entries, and none of them is a conversion into SoftReal. The header declares that every integer converts exactly and that a double converts to what the x87's load of a double gives. The second constructor has separate branches for infinities and NaNs, normal numbers, zeros and subnormals, so there is real logic here to hold against the hardware.

I add two checks, "from int64" and "from double", and run one of each per pair. This keeps the meaning of the count simple, because the header comment already says that "pairs" of the one-operand checks count operands. The sources come from a second generator seeded with `~seed`. Drawing them from `r` would be shorter, but it would shift every later Operand call, and a seed would then no longer give the pairs it gives today. Deriving them from the pair's significands would avoid the extra generator, but those have a biased shape, so the doubles would be biased too.

Plain random words would be poor sources. A random 64-bit integer is nearly always close to full width, and a random double is an infinity with negligible probability. The integer is therefore shifted by 0 to 63 places, either arithmetically to the right, which gives small values of both signs, or to the left, which gives trailing zeros and, at a shift of 63, either zero or the most negative integer. For the double, one draw in eight clears the exponent field and one in eight fills it, with the fraction shifted down by the same amount. From 52 places on the fraction is empty, so signed zeros and infinities come up regularly, while smaller shifts give subnormals and NaNs of many widths.

Take the double with the bits 7FF0000000000001, a signalling NaN. Under the present lines no such source reaches the SoftReal constructor. Under the new ones, the x87 load quiets it to 7FFF:C000000000000800, and the constructor must give the same, since it sets bit 62 and moves the fraction up by 11. The smallest subnormal, 0000000000000001, must give 3BCD:8000000000000000 on both sides. For the integer -1, both sides must give BFFF:8000000000000000.

Same compares encodings, so a lost NaN payload or a wrong sign of zero counts as a mismatch. Report takes two operands, and a conversion has one source word, so I pass that word as the first significand and leave the rest zero; the line then still shows what is needed to reproduce the case. The double is copied from its bits with memcpy, which keeps a signalling NaN intact until the conversion itself. The summary probably needs no change, because it should use the plain pair count for any check without a count of its own, but I still have to check that.

@@ -1,5 +1,6 @@
 // A random sweep of SoftReal against the x87: PAIRS operand pairs (default 10^9) through
-// +, -, *, /, the compares and the integer store, compared bit for bit. Operands cover the
+// +, -, *, /, the compares and the integer store, compared bit for bit, and with each pair one
+// 64-bit integer and one double through the conversions to SoftReal. Operands cover the
 // whole exponent range, with extra weight on close exponents (cancellation, ties), subnormals,
 // short significands (exact halves), and the special encodings. Prints the count per
 // operation and the first mismatches; exits 1 on any mismatch. "pairs" of the one-operand checks
@@ -126,8 +127,9 @@
   return {static_cast<std::uint16_t>(sign | e), m};
 }
 
-constexpr int kChecks = 8;
-const char* const kNames[kChecks] = {"+", "-", "*", "/", "compares", "integer store", "fabs/neg", "by 2, 4, 6, 7, 16"};
+constexpr int kChecks = 10;
+const char* const kNames[kChecks] = {
+    "+", "-", "*", "/", "compares", "integer store", "fabs/neg", "by 2, 4, 6, 7, 16", "from int64", "from double"};
 
 std::atomic<std::uint64_t> mismatches[kChecks];
 std::mutex printLock;
@@ -143,9 +145,41 @@
               b.signExponent, b.significand, detail);
 }
 
+// One 64-bit integer and one double, converted by the x87 and by SoftReal. A mismatch reports the
+// source word as the first operand's significand.
+void CheckConversions(Random& r) {
+  const auto check = [](int c, std::uint64_t source, long double native, SoftReal soft) {
+    const Bits n = BitsOfX87(native);
+    if (!Same(n, soft)) {
+      char detail[80];
+      std::snprintf(detail, sizeof detail, "x87 %04X:%016" PRIX64 " soft %04X:%016" PRIX64, n.signExponent,
+                    n.significand, soft.SignExponent(), soft.Significand());
+      Report(c, {0, source}, {0, 0}, detail);
+    }
+  };
+  const std::uint64_t raw = r.Next(), pick = r.Next();
+  const int shift = static_cast<int>((pick >> 8) % 64);
+  // Shifted right: every width, both signs. Shifted left: trailing zeros, up to INT64_MIN.
+  const std::int64_t n =
+      (pick & 8) ? static_cast<std::int64_t>(raw << shift) : static_cast<std::int64_t>(raw) >> shift;
+  check(8, static_cast<std::uint64_t>(n), static_cast<long double>(n), SoftReal(n));
+  // One double in eight is a zero or subnormal and one in eight an infinity or NaN; a shift of 52
+  // or more empties the fraction.
+  const std::uint64_t sign = raw & (std::uint64_t{1} << 63);
+  const std::uint64_t fraction = (raw & ((std::uint64_t{1} << 52) - 1)) >> shift;
+  std::uint64_t bits = raw;
+  if ((pick & 7) == 0) bits = sign | fraction;
+  if ((pick & 7) == 1) bits = sign | 0x7FF0000000000000 | fraction;
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  check(9, bits, static_cast<long double>(d), SoftReal(d));
+}
+
 void Sweep(std::uint64_t pairs, std::uint64_t seed) {
   Random r(seed);
+  Random conversions(~seed);  // a stream of its own: the pairs depend on r alone
   for (std::uint64_t i = 0; i < pairs; ++i) {
+    CheckConversions(conversions);
     const Bits a = Operand(r, nullptr);
     const Bits b = Operand(r, &a);
     const long double x = X87FromBits(a), y = X87FromBits(b);
